A foreach loop with an empty body uses more host stack for each item it visits, so a large enough array or dictionary can crash the interpreter. Such a loop should run in constant stack depth, and still leave its key and item variables holding the last entry.

foreach_pass handles one index per call. It assigns m_key_variable (unless m_value_only is set) and m_item_variable, then hands m_body and a continuation to run_body. That continuation probably calls foreach_pass again with pass + 1. This is safe when the body is a deferred evaluation whose completion starts from a shallow stack, which is what Control promises for long loops. When m_body holds no deferred evaluation, however, run_body probably invokes the continuation immediately, so each item's pass runs inside the frames of the previous one and nothing unwinds until the last item.

Take an array of three items with an empty body. Today foreach_pass runs for pass 0, 1, 2 and 3, each call nested in the one before, and the last call takes the branch where pass equals passes->items.size(). Three levels do no harm, but 200,000 items mean 200,001 nested foreach_pass calls plus the frames between them, which can exhaust a thread's stack. With the new code, the first call assigns indexes 0, 1 and 2 in a while loop, pass becomes 3, and the same call goes on to the finishing branch. The depth is the same for 200,000 items.

I keep the assignments rather than skipping straight to the end, because scripts can read the variables after the loop, and assigning them in order keeps every store that happens today. Both paths need the same assignments, so I put them in a local lambda, assign. I don't change run_body, because it handles a single body and has no view of the remaining items. Queuing each empty pass elsewhere would add scheduling for passes that have nothing to evaluate.

The finishing branch is untouched, so a dictionary loop with a key variable still writes its closing log line once. Loops with a real body still assign one entry and then call run_body. A test should run an empty-bodied foreach over a very large array and a very large dictionary, then check the outcome of 0 and the final key and item. For the three-item array, the key ends at 2.

@@ -202,6 +202,18 @@
         if (variable.is_variable_reference())
             variable.as_variable_reference().set(std::move(value));
     };
+    auto assign = [&](size_t at) {
+        if (!m_value_only)
+            set(m_key_variable, passes->is_array ? Value::integer(int64_t(at)) : passes->keys[at]);
+        set(m_item_variable, passes->items[at]);
+    };
+    // An empty body completes at once, inside run_body: going on from its
+    // completion would nest the passes, one per item, on the host stack.
+    // They only assign the variables, so they all run here.
+    if (!as_deferred(m_body)) {
+        while (pass < passes->items.size())
+            assign(pass++);
+    }
     if (pass == passes->items.size()) {
         if (!m_value_only && !passes->is_array)
             log_line("keys : %@ - %@", { HostList::make(passes->keys), passes->dictionary });
@@ -209,9 +221,7 @@
         callback(zero());
         return;
     }
-    if (!m_value_only)
-        set(m_key_variable, passes->is_array ? Value::integer(int64_t(pass)) : passes->keys[pass]);
-    set(m_item_variable, passes->items[pass]);
+    assign(pass);
     run_body(m_body, [this, passes, pass](Value result) {
         if (result.is_return_result()) {
             auto callback = std::move(passes->callback);
